Device capacity has no limit for multiviewer screens. isScreenLimited answers false for MVRScreen however many MVR screens are present, even on a device without MVR support, and maxScreenCnt ignores the MVR bit in its mask. Code that wants to refuse one more MVR screen therefore gets no usable answer here. Please make both functions cover MVR screens, based on what the device configuration says about MVR support, positions and slots. Unsupported MVR should have a maximum of zero and count as limited. Answers for regular and AUX screens, layer maxima, and devices without a configuration should stay the same.

isScreenLimited knows two kinds of screen. It works out a limit for regular screens and one for AUX screens, compares the type with RegularScreen and AUXScreen, and falls through to a plain false for anything else. MVRScreen takes that last path, so the answer for it isn't based on any count. A caller can't tell "there is room" from "nobody checked".

maxScreenCnt has the same gap in a different form. It tests its mask for the regular bit and the AUX bit, sums the two figures and narrows the sum to quint8. The MVR bit, value 8, is not tested, so maxScreenCnt(8) is 0 on a device that supports multiviewers, and a mask of 14 gives the same as a mask of 6. A false from one function and a 0 from the other even contradict each other: a maximum of zero that is never reached.

The data for a real answer already exists in the configuration. MVRScreensCfg holds IsSupport, a start index and a count of slots, and mvrScreenCfgs, a list of positions that each name one output connector of a slot. The device also keeps its MVR screens in m_MVRSscreens, next to the regular and AUX lists. What is missing is the step from those fields to a number.

I take the listed positions as the first source, because each one is described as the position of a multiviewer screen, and AUX screens already get their maximum from the size of the corresponding list. If a model lists no positions but does have MVR slots, I fall back to SlotCount times MaxConnectorCountOfSingleCard. A screen needs at least one connector, so that product is an upper bound. It may be generous for a multiviewer card with fewer connectors than the general maximum, but it is still better than no bound.

Two cases give zero. If IsSupport is false, slots and positions don't matter, which matches how an AUX maximum works on a device without AUX support. If the list is empty and StartSlotIndex is 255, the chassis has no MVR slots by the convention of the configuration record, so a stray SlotCount must not be multiplied into a figure. I give that 255 a name, so that the comparison explains itself.

The calculation belongs in a function in the anonymous namespace that takes the configuration by reference. A new member of Device would look symmetrical with maxAuxScreenCount, but it would widen the public class for something that two functions in this one source need. The function needs neither the lock nor the screen lists, only the record, so it doesn't have to be a member. Both callers have already checked m_pDeviceConfig for null before they dereference it.

In isScreenLimited I replace the chain of comparisons with a switch, and put the count of present screens against a limit into one small lambda, since a third copy of that long expression would be hard to read. This also means that only the limit for the requested type is worked out, whereas today both are computed on each call. The limit is an argument of the lambda and is therefore evaluated before presentEntries uses m_screensRWLock. That order matters because the locks of the device are non-recursive and maxMainOutputCount probably reads the MVR screens under the same lock.

Take a device that supports MVR, lists two positions and has two MVR screens present. Today isScreenLimited(MVRScreen) reaches the final return and gives false. With the new code the limit is 2, the comparison is 2 >= 2, and the answer is true. With one MVR screen present it is 1 >= 2, so the answer is false, this time for a reason. On a device without MVR support the limit is 0, and 0 >= 0 makes it limited before any screen exists.

For maxScreenCnt, assume 3 output slots, 10 AUX outputs and the same two MVR positions. The regular part is 3 times 4, which is 12. A mask of 6 gives 22 both now and afterwards. A mask of 14 gives 22 today and 24 with the new term, and a mask of 8 goes from 0 to 2. The control program asks with a mask of 2, so its printed maximum does not move. The sum is still narrowed to quint8, so a very large chassis can wrap slightly earlier when the MVR bit is set. The class documents that wrapping, and isScreenLimited works with plain int values and isn't affected by it.

maxLayerCnt has to stay as it is. The configuration has maxima for regular and AUX layers, but none for MVR layers, and an existing test expects a mask of 4 + 8 to give the AUX layer maximum alone. From now on the MVR bit counts in one maximum and not in the other, which would look like an oversight to the next reader. I therefore state it in the comment of maxLayerCnt and in the description at the top of the source.

That description also says that screen-type arguments are bit masks in general. This isn't right for isScreenLimited, which compares whole values and answers false for a combination such as AllScreenType. I considered giving combinations a meaning, but "limited" could mean that one kind is full or that all kinds are, and nothing in the code prefers either reading. Combinations, EchoScreen and Invalid keep the answer false, and the comments now say that this function takes one type at a time.

The visible effect for callers is narrow. Only a question about MVRScreen, or a mask with the MVR bit, can get a different result. Any code that already passes MVRScreen to isScreenLimited and relied on the constant false would now be refused on a full or unsupporting device, which is the purpose. I should still check whether something asks with AllScreenType through maxScreenCnt, since its figure grows by the MVR part.

Tests should pin down the MVR limit from each source: a list of two positions with one and then two screens present, an empty list with one slot of four connectors giving 4, an empty list with a start index of 255 giving 0, and IsSupport false giving a maximum of 0 and a limited answer. They should also check that a device without a configuration still reports MVR screens as not limited, that a mask of 14 exceeds a mask of 6 by exactly the MVR figure, and that the regular and AUX answers match the present ones.

@@ -2,9 +2,11 @@
  * Derives the device's capacity limits from its device configuration: layer, screen and output
  * counts, the preset count, per-card resources, and whether the screens or layers already present
  * reach those limits. Every figure taken from the config falls back to zero or a default when
- * m_pDeviceConfig is null. Screen-type arguments are bit masks, so a mask with both the regular
- * and the AUX bit sums both limits. Whether a multiviewer takes an output slot depends on the MVR
- * config and on the MVR screens present, which isOpenedMVR reads under m_screensRWLock.
+ * m_pDeviceConfig is null. maxLayerCnt and maxScreenCnt take the screen type as a bit mask, so a
+ * mask with both the regular and the AUX bit sums both limits; the MVR bit counts for screens alone,
+ * since the config gives no maximum of MVR layers. isScreenLimited takes one type at a time. Whether
+ * a multiviewer takes an output slot depends on the MVR config and on the MVR screens present, which
+ * isOpenedMVR reads under m_screensRWLock.
  */
 #include <quorixbizmodel/device/device.h>
 
@@ -25,6 +27,24 @@
 constexpr int maxCardResources = 16;
 // Used by subcardResources for _MVR cards only; every other card type gets maxCardResources.
 constexpr int mvrCardResources = 4;
+/// Start index of a slot range that the chassis doesn't have.
+constexpr quint8 noSlotIndex = 255;
+
+/// MVR screens that the device has room for. Each position listed in the config counts as one screen,
+/// as it does for AUX screens. Without a list, every connector of the MVR slots may carry a screen,
+/// because a screen needs at least one; e.g. 1 slot of 4 connectors gives 4. Zero when MVR is
+/// unsupported, or has neither positions nor slots.
+int mvrScreenLimit(const DeviceConfig &config) {
+    const auto &mvr = config.MVRScreensCfg;
+    if (!mvr.IsSupport)
+        return 0;
+    const int positions = static_cast<int>(mvr.mvrScreenConfigs().size());
+    if (positions > 0)
+        return positions;
+    if (mvr.StartSlotIndex == noSlotIndex)
+        return 0;
+    return mvr.SlotCount * config.MaxConnectorCountOfSingleCard;
+}
 
 } // namespace
 
@@ -37,7 +57,8 @@
 }
 
 // type is a bit mask: with both bits set the limits add, e.g. 8 regular plus 4 AUX layers gives
-// 12, and the sum is narrowed to quint8.
+// 12, and the sum is narrowed to quint8. The MVR bit adds nothing here: the config has no maximum
+// of MVR layers.
 quint8 Device::maxLayerCnt(int type) const {
     const int regular = hasAnyBit(type, Enum::Screen::ScreenType::RegularScreen) ? maxRegulerLayerCnt() : 0;
     const int aux = hasAnyBit(type, Enum::Screen::ScreenType::AUXScreen) ? maxAUXLayerCnt() : 0;
@@ -45,7 +66,9 @@
 }
 
 // Regular screens count four per output slot, e.g. 3 output slots give 12; AUX screens follow
-// maxAuxOutputCount.
+// maxAuxOutputCount, and MVR screens follow the MVR positions or slots of the config. With all three
+// bits set, 3 output slots, 10 AUX outputs and 2 MVR positions give 24; the sum is narrowed to
+// quint8.
 quint8 Device::maxScreenCnt(int type) const {
     if (m_pDeviceConfig == nullptr)
         return 0;
@@ -53,7 +76,8 @@
                             ? m_pDeviceConfig->OutputSlotCount * screensOfOutputSlot
                             : 0;
     const int aux = hasAnyBit(type, Enum::Screen::ScreenType::AUXScreen) ? maxAuxScreenCount() : 0;
-    return static_cast<quint8>(regular + aux);
+    const int mvr = hasAnyBit(type, Enum::Screen::ScreenType::MVRScreen) ? mvrScreenLimit(*m_pDeviceConfig) : 0;
+    return static_cast<quint8>(regular + aux + mvr);
 }
 
 // Configured AUX screens plus, when expansion slots carry AUX outputs, every connector of every
@@ -96,18 +120,28 @@
 
 int Device::subcardResources(int type) { return subcardResources(static_cast<Enum::Device::CardType>(type)); }
 
-// Limited once the screens present of that type reach the limit; no config, or any other type,
-// means not limited.
+// Limited once the screens present of that type reach the limit: the main outputs for regular
+// screens, the AUX outputs for AUX screens, the MVR positions or slots of the config for MVR
+// screens. A limit of zero, as for unsupported MVR, is reached without any screen. No config, or
+// any other type, a mask of several types included, means not limited.
 bool Device::isScreenLimited(Enum::Screen::ScreenType type) {
+    using Enum::Screen::ScreenType;
     if (m_pDeviceConfig == nullptr)
         return false;
-    const int mainLimit = maxMainOutputCount();
-    const int auxLimit = maxAuxScreenCount();
-    if (type == Enum::Screen::ScreenType::RegularScreen)
-        return static_cast<int>(presentEntries(m_screensRWLock, m_regularScreens).size()) >= mainLimit;
-    if (type == Enum::Screen::ScreenType::AUXScreen)
-        return static_cast<int>(presentEntries(m_screensRWLock, m_AUXScreens).size()) >= auxLimit;
-    return false;
+    // The limit is worked out before the call, so m_screensRWLock is never taken twice at once.
+    const auto isFull = [this](auto &screens, int limit) {
+        return static_cast<int>(presentEntries(m_screensRWLock, screens).size()) >= limit;
+    };
+    switch (type) {
+    case ScreenType::RegularScreen:
+        return isFull(m_regularScreens, maxMainOutputCount());
+    case ScreenType::AUXScreen:
+        return isFull(m_AUXScreens, maxAuxScreenCount());
+    case ScreenType::MVRScreen:
+        return isFull(m_MVRSscreens, mvrScreenLimit(*m_pDeviceConfig));
+    default:
+        return false;
+    }
 }
 
 // Sums the Regular and Cut layers of this scene over all regular screens and compares the sum with
